The tests of the layer operations hardly check that an operation leaves its source layer alone. The simplify test only counts the source's vertices. The test that dissolves very large parts compares some of the arrays, but not the hole flags or the field names. Damage to a user's original layer could therefore pass unnoticed. Please have the simplify, dissolve, overlay, clip, repair, buffer and in-memory outline tests, and the cancelled runs, confirm that in-memory source layers keep their name, geometry, fields and loaded records, including when one result feeds the next operation.

Every operation tested here makes a new layer from an existing one, so there are two promises to check: the result is right, and the source is untouched. The second matters more to a user, because a bad result can be deleted while a damaged source layer may be the only copy of the work. The present tests look closely at results, toasts and progress, but treat the source unevenly.

The simplify test shows the weakness best. Its only statement about the source is that `layer->data->vertexCount()` equals 5, with a comment claiming that the source stays as it was. A count cannot carry that claim. If the operation wrote shifted coordinates back into the source without changing how many there are, `vertexCount()` would still be 5 and the test would pass.

The test of the large dissolve does more. It keeps a copy called `before` and compares `featureCount`, `srcXY`, `ringCounts` and `attrs` after each case. It still leaves out `xy`, `ringHoles`, `featureRingOffsets`, the field names, the EPSG code and the layer's name. If a union turned one value in `ringHoles` from 0 to 1, a shell would become a hole in the source, and all four comparisons would still hold.

The comparison of the two engine paths has a subtler problem. It runs the same call twice, first on the arrays and then through GeoJSON, and both runs read the same layers `a` and `b`. If the first run altered one of them, the second would start from altered input. The two results might then differ for a misleading reason, or agree although both sources are damaged. The check therefore belongs around each single run, not around the pair.

I want one place that says what "unchanged" means, instead of a list of comparisons copied from test to test and drifting apart. A small class in the anonymous namespace, `SourceLayerCheck`, copies the layer's name and its `LayerData` when it is constructed, and compares both with the layer when it is destroyed. The large dissolve already copies `LayerData` in the same way, so the copy needs nothing new from the program.

I considered a plain function that takes the layer and a copy, called at the end of each test. It would need two statements per test, and a failed `ASSERT` in between would skip the comparison. A destructor runs on that exit as well, and one declaration before the operation is enough. The price is that the check is not visible at the end of the test, so the comment on the class has to say when it happens.

The destructor brings two details with it. `ASSERT` macros return from the function they stand in, which does not compile in a destructor, so the class uses `EXPECT` and leaves early by hand if the layer has lost its data. The order of destruction also matters: an object declared after `SCOPED_TRACE` is destroyed before the trace is, so a failure still names the case. For that reason the declarations inside loops come after the trace.

I compare the arrays exactly, without a tolerance. An operation that only reads has no reason to produce even a rounding difference in its source, and the large dissolve already holds `srcXY` to that standard. The records compared are those in `attrs`, the ones loaded with the layer. Records read later are left out on purpose, because an operation may rightly fetch missing ones for its source, and that is not damage.

In the large dissolve the local copy then has no further use. The vertex total can be summed from `layer->data->ringCounts` before the loop, since nothing has run at that point. The four old comparisons are all contained in the new class, so nothing is lost, and the check applies to both the completed and the cancelled case. Each case now takes its own copy, which costs some memory for a layer of this size but should be harmless in a test.

Cancelled runs deserve the same check, because work that stops halfway is the most likely to leave something half written. The test that cancels from the progress dialog gets one declaration per case. The test that cancels from the map's row gets one for each of the two layers held in memory. I leave out the layer loaded from a file there: how its arrays and records are filled after loading still has to be checked before I hold it to an exact comparison.

For outlines, the interesting run is the one that works on data replaced in memory. The copy must be taken after `layer->data` is assigned and before the second extraction starts, otherwise it would describe the data of the file. The source there has a hole, so the comparison of `ringHoles` has something to catch.

Repair, simplify and buffer also need a run on both engine paths with their sources watched. I use a bow tie beside a valid square for the repair, the square with the extra vertex for simplifying, and two touching squares for buffering, both kept apart and merged. Each run must add one layer whose `data` is not the source's object. The test then writes "written" into the `id` of every record of the result. If the result shared the source's data object, `EXPECT_NE` on the two pointers would fail, and the check at the end of the scope would find "written" where the source had "0".

A second new case covers results that become sources. It dissolves two touching squares, buffers that result by 10 m, and clips the buffer with the first layer. A check is kept for each source until the test ends, so the first layer is watched through all three steps, including the clip in which it serves as the mask. I expect one new layer per step, because the geometry is never empty at any stage, and I make no claim about names or areas.

The forced GeoJSON path is a setting of the whole process, so the new case puts it back to false right after waiting and before any `ASSERT` can leave the test, as the existing comparison of the paths does. I keep the `vertexCount()` assertion in the simplify test, since it states plainly that the removed vertex is still in the source. Only its comment needs to change, because the wider claim now rests on `unchanged`. No operation and no expected text changes.

@@ -52,6 +52,46 @@
   return sumPositiveFinite(layerFeatureAreasM2(d, all, AreaBasis::ellipsoidal()));
 }
 
+// Keeps a layer as it stands and checks, when the scope ends, that the layer is still the same: an
+// operation reads its source and puts what it makes in a layer of its own. The check also runs
+// when a failed ASSERT leaves the test early. Declared after a case's SCOPED_TRACE, it is destroyed
+// before the trace, so a failure names the case.
+class SourceLayerCheck {
+public:
+  explicit SourceLayerCheck(const std::shared_ptr<MapLayer>& layer)
+      : _layer(layer), _name(layer->name), _before(*layer->data) {}
+  // EXPECT only: an ASSERT returns from the function it stands in, which does not compile here.
+  ~SourceLayerCheck() {
+    SCOPED_TRACE("source layer " + _name.toStdString());
+    EXPECT_EQ(_layer->name, _name);
+    if (!_layer->data) {
+      ADD_FAILURE() << "the layer has lost its data";
+      return;
+    }
+    const LayerData& now = *_layer->data;
+    EXPECT_EQ(now.featureCount, _before.featureCount);
+    EXPECT_EQ(now.geometryType, _before.geometryType);
+    EXPECT_EQ(now.epsg, _before.epsg);
+    // Compared exactly: what is only read cannot differ by a rounding either.
+    EXPECT_EQ(now.srcXY, _before.srcXY);
+    EXPECT_EQ(now.xy, _before.xy);
+    EXPECT_EQ(now.ringCounts, _before.ringCounts);
+    EXPECT_EQ(now.ringHoles, _before.ringHoles);
+    EXPECT_EQ(now.featureRingOffsets, _before.featureRingOffsets);
+    EXPECT_EQ(now.fieldNames, _before.fieldNames);
+    // The records loaded with the layer. Those read since are left out, because an operation may
+    // fetch missing ones for its source.
+    EXPECT_EQ(now.attrs, _before.attrs);
+  }
+  SourceLayerCheck(const SourceLayerCheck&) = delete;
+  SourceLayerCheck& operator=(const SourceLayerCheck&) = delete;
+
+private:
+  std::shared_ptr<MapLayer> _layer;
+  QString _name;
+  LayerData _before;
+};
+
 // The fixture behind these tests. Each one starts an operation on the fixture's map state, answers
 // whatever dialog it opens, spins the event loop until the future is finished, then reads the
 // outcome from the last toast and the layer list. Time moves only where a test advances `clock`,
@@ -167,6 +207,7 @@
 
 TEST_F(LayerOps, SimplifyRunsUnderTheProgressDialogAndAddsAResultLayer) {
   auto layer = addPolygons("L", QStringLiteral("地块"), {squareWithExtraVertex()});
+  const SourceLayerCheck unchanged(layer);
   auto run = _runSimplifyLayer(state(), layer);
   answerPrompt(QStringLiteral("0.5"));
   auto* progress = test::waitForOpenDialog<AppProgressDialog>();
@@ -190,7 +231,8 @@
   EXPECT_EQ(topName(), QStringLiteral("地块_优化顶点"));
   // The result is not only on top but also becomes the active layer.
   EXPECT_EQ(state().layers().active(), state().layers().first());
-  EXPECT_EQ(layer->data->vertexCount(), 5);  // the source stays as it was
+  // The vertex removed from the result is still in the source; `unchanged` compares the rest.
+  EXPECT_EQ(layer->data->vertexCount(), 5);
 }
 
 TEST_F(LayerOps, MakeValidReportsCleanLayersAndRepairsBowTies) {
@@ -471,12 +513,10 @@
   for (int k = 0; k < 20; ++k)
     features.push_back({boxRing(116 + 0.001 * k, 39.009, 116.0015 + 0.001 * k, 39.012)});
   auto layer = addPolygons("L", QStringLiteral("地块"), features);
-  // A copy of the data, against which the source is compared after each case.
-  const LayerData before = *layer->data;
   qint64 vertices = 0;
   // The total the progress has to reach: 208,000 positions of the two detailed squares plus those
   // of the small ones.
-  for (const quint32 n : before.ringCounts) vertices += n;
+  for (const quint32 n : layer->data->ringCounts) vertices += n;
 
   const struct {
     const char* name;
@@ -484,6 +524,8 @@
   } cases[] = {{"to the end", false}, {"cancelled midway", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The source layer stays as it was, whether the union ends or is stopped.
+    const SourceLayerCheck unchanged(layer);
     // Counted anew for each case, because the first one leaves its result on the map.
     const int layers = layerCount();
     const TaskFeedbackPtr feedback = makeTaskFeedback();
@@ -540,11 +582,6 @@
       EXPECT_EQ(layerCount(), layers + 1);
       EXPECT_EQ(topName(), QStringLiteral("地块_融合"));
     }
-    // The source layer is as it was.
-    ASSERT_EQ(layer->data->featureCount, before.featureCount);
-    EXPECT_EQ(layer->data->srcXY, before.srcXY);
-    EXPECT_EQ(layer->data->ringCounts, before.ringCounts);
-    EXPECT_EQ(layer->data->attrs, before.attrs);
   }
 }
 
@@ -600,6 +637,10 @@
     std::shared_ptr<MapLayer> made[2];
     Json answers[2];
     for (const bool geoJson : {false, true}) {
+      // Around each run and not around the pair: a first run that altered a source would hand the
+      // second one other input.
+      const SourceLayerCheck subjectUnchanged(a);
+      const SourceLayerCheck operandUnchanged(b);
       MivoNative::forceGeoJsonPathForTesting(geoJson);
       auto run = c.run();
       const bool finished = wait(run);
@@ -637,6 +678,94 @@
   }
 }
 
+// Repairing, simplifying and buffering only read the layer they are given, on the arrays and
+// through GeoJSON alike. What they make is data of its own: writing to the records of the result
+// does not reach the source.
+TEST_F(LayerOps, RepairSimplifyAndBufferLeaveTheirSourceAloneOnBothPaths) {
+  // The slanted edges cross in the middle, so there is something to repair.
+  const test::LngLatFeature bowTie = {
+      {{{116, 39}, {116.01, 39.01}, {116.01, 39}, {116, 39.01}}, false}};
+  auto broken =
+      addPolygons("X", QStringLiteral("自交"), {bowTie, {boxRing(117, 39, 117.01, 39.01)}});
+  auto detailed = addPolygons("S", QStringLiteral("多点"), {squareWithExtraVertex()});
+  auto touching =
+      addPolygons("N", QStringLiteral("相邻"),
+                  {{boxRing(116, 39, 116.01, 39.01)}, {boxRing(116.01, 39, 116.02, 39.01)}});
+  AgentBridgePart& bridge = state().agentBridge();
+  const struct {
+    const char* name;
+    std::shared_ptr<MapLayer> source;
+    std::function<QFuture<std::optional<Json>>()> run;
+  } cases[] = {
+      {"make valid", broken, [&] { return bridge.makeValidLayer("X"); }},
+      {"simplify", detailed, [&] { return bridge.simplifyLayer("S", 0.5); }},
+      {"buffer apart", touching,
+       [&] { return LayerOperations(state()).bufferLayer("N", false, "all", 10); }},
+      {"buffer merged", touching,
+       [&] { return LayerOperations(state()).bufferLayer("N", true, "all", 10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool geoJson : {false, true}) {
+      SCOPED_TRACE(geoJson ? "through GeoJSON" : "on the arrays");
+      const SourceLayerCheck unchanged(c.source);
+      const int layers = layerCount();
+      MivoNative::forceGeoJsonPathForTesting(geoJson);
+      auto run = c.run();
+      const bool finished = wait(run);
+      // Put back before any assertion can leave the test, since the switch is the process's.
+      MivoNative::forceGeoJsonPathForTesting(false);
+      ASSERT_TRUE(finished);
+      ASSERT_NO_THROW(QFuture<std::optional<Json>>(run).waitForFinished());
+      ASSERT_EQ(layerCount(), layers + 1);
+      const std::shared_ptr<MapLayer> result = state().layers().first()->layer();
+      ASSERT_TRUE(result && result->data);
+      EXPECT_GT(result->data->featureCount, 0);
+      EXPECT_NE(result->data, c.source->data);
+      // `unchanged` looks at the source after this, at the end of the scope.
+      for (AttrMap& record : result->data->attrs)
+        record.insert(QStringLiteral("id"), QStringLiteral("written"));
+    }
+  }
+}
+
+// The result of one operation is the source of the next: no step changes a layer made before it.
+TEST_F(LayerOps, ChainedOperationsLeaveTheEarlierLayersAlone) {
+  auto layer =
+      addPolygons("L", QStringLiteral("地块"),
+                  {{boxRing(116, 39, 116.01, 39.01)}, {boxRing(116.01, 39, 116.02, 39.01)}});
+  AgentBridgePart& bridge = state().agentBridge();
+  const struct {
+    const char* name;
+    std::function<QFuture<std::optional<Json>>(const QString&)> run;
+  } steps[] = {
+      {"dissolve",
+       [&](const QString& id) { return bridge.dissolveLayer(id, std::nullopt, "all"); }},
+      {"buffer",
+       [&](const QString& id) {
+         return LayerOperations(state()).bufferLayer(id, false, "all", 10);
+       }},
+      // The first layer comes back here, as the mask.
+      {"clip", [&](const QString& id) { return bridge.clipLayer(id, "L"); }},
+  };
+  // Kept until the test ends, so each layer is watched through all the steps after it as well.
+  std::vector<std::unique_ptr<SourceLayerCheck>> unchanged;
+  std::shared_ptr<MapLayer> source = layer;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    unchanged.push_back(std::make_unique<SourceLayerCheck>(source));
+    const int layers = layerCount();
+    auto run = s.run(source->id);
+    ASSERT_TRUE(wait(run));
+    ASSERT_NO_THROW(QFuture<std::optional<Json>>(run).waitForFinished());
+    ASSERT_EQ(layerCount(), layers + 1);
+    const std::shared_ptr<MapLayer> result = state().layers().first()->layer();
+    ASSERT_TRUE(result && result->data);
+    EXPECT_NE(result->data, source->data);
+    source = result;
+  }
+}
+
 TEST_F(LayerOps, OutlinesNeedASingleLayerSourceFile) {
   auto inMemory = addPolygons("M", QStringLiteral("内存"), {{boxRing(116, 39, 116.01, 39.01)}});
   auto sub = addPolygons("S", QStringLiteral("子图层"), {{boxRing(116, 39, 116.01, 39.01)}});
@@ -686,6 +815,8 @@
   // The layer keeps its source path, and the file still holds three squares. Getting a single
   // feature below therefore shows that the outlines came from the data in memory.
   layer->data = std::make_shared<LayerData>(edited);
+  // Taken after the data was replaced: it is the edited polygon that has to stay as it is.
+  const SourceLayerCheck unchanged(layer);
   auto fromMemory = _runExtractOutlineLineLayer(state(), layer, false);
   ASSERT_TRUE(wait(fromMemory));
   EXPECT_EQ(toast(), QStringLiteral("已生成轮廓线_保留洞图层"));
@@ -736,6 +867,7 @@
   auto layer = addPolygons("L", QStringLiteral("地块"), {squareWithExtraVertex()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const SourceLayerCheck unchanged(layer);
     auto run = c.start(layer);
     auto* progress = test::waitForOpenDialog<AppProgressDialog>();
     ASSERT_NE(progress, nullptr);
@@ -814,6 +946,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int layers = layerCount();
+    // Work stopped on its way leaves nothing half done in the two layers held in memory.
+    const SourceLayerCheck subjectUnchanged(a);
+    const SourceLayerCheck operandUnchanged(b);
     // "取消" is pressed on the map's row as soon as the task shows up there.
     QString shownTitle;
     // Connected before the operation starts, so that a task listed during the start is not missed.
